When the private X server does not start, or refuses the left or right monitor, this test program carries on regardless. It may then rearrange the monitors of the developer's own display. It should stop before the tests, with a failing exit code and a message saying why.

The main function calls server.SetUp() directly and goes straight on to open an XDisplay and set two monitors. PrivateServer reports a failed start with ASSERT_FALSE, but outside a running test that macro only records a failure and returns from SetUp. Nothing in main looks at the outcome. DISPLAY is set only after a successful start, so after a failure it keeps whatever value the environment gave it, and XDisplay connects to that.

Take a machine without Xvfb where DISPLAY is ":0". Today "Xvfb did not start" is printed, and then setMonitor("left", leftMonitor, true) goes to display :0, where it takes over an output of the desktop in use. With DISPLAY unset, the XDisplay constructor probably crashes on a connection that has no setup data. With the check, both cases print the start failure followed by "no private X server, so no test runs", and main returns 1 before any XDisplay exists. Nothing needs tearing down there, because PrivateServer holds no running process after a failed start.

The monitor block has the same gap. A refused request gives the non-fatal "SetMonitor failed", and a missing output gives a fatal failure, yet the application starts either way. The tests then probably fail on overlay counts, far from the cause. This check therefore has to use HasFailure, which covers both kinds, while HasFatalFailure is enough for the server. The server is running by then, so this path calls TearDown before it returns 1.

I could register PrivateServer as a GoogleTest environment, but its SetUp would then run inside RUN_ALL_TESTS, after the QGuiApplication that needs the display. Checking in main keeps the present order. Both checks read the failures that GoogleTest has already recorded, so PrivateServer and XDisplay stay as they are. ADD_FAILURE prints in the same form as the failure before it and needs no new include. One side effect is that an early return skips RUN_ALL_TESTS, so no result file is written for such a run. When the server and both monitors come up, neither condition holds and the tests run as before. No test case can easily cover this, but running the program with Xvfb off the PATH exercises the first check.

@@ -162,11 +162,25 @@
     testing::InitGoogleTest(&argc, argv);
     screen_test::PrivateServer server;
     server.SetUp();
+    // Outside a test a failed assertion only leaves SetUp(), so main looks at the outcome itself.
+    // Without the private server, DISPLAY may still name the developer's own display, and the calls
+    // below would rearrange its monitors.
+    if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "no private X server, so no test runs";
+        return 1;
+    }
     {
         // The monitors exist before the application starts, as at a log-in.
         XDisplay display;
         display.setMonitor("left", leftMonitor, true);
         display.setMonitor("right", rightMonitor, false);
+    }
+    // A refused monitor is only a non-fatal failure. Stopping here names the cause, where the tests
+    // would report wrong overlay counts.
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the left and right monitors are not set up, so no test runs";
+        server.TearDown();
+        return 1;
     }
     int result = 0;
     {
